The comment at the top of the clock tests says that interrupts are taken at port accesses and when the gate opens, but no test checks either. The tests never hold the timer back by the gate or by its mask, and they judge the handler's moment only by the count of bytes played, which changes just once every 45 µs. Please cover a timer edge held back by a closed gate, one held back by the mask, and one reached during a port access. Also check the exact clock time at which the timer's handler runs, so that late interrupts cannot slip through.

The opening comment promises two behaviours: interrupts are taken at port accesses, and they are taken when the gate opens. I find no check behind either promise. The interrupts that the tests do count arrive inside an advance of the clock with the gate open, which is the easy path. The deferred paths, where an edge has to wait for something the foreground does, are the ones a driver depends on, because it closes the gate around shared writes and polls ports in loops.

There is a second weakness in how the handler reports back. `record_timer` stores `machine_samples_played()` and nothing else, so the only evidence of when it ran is a byte count. `BYTE_TIME` is 45 µs, so every moment within one byte looks the same to the tests. That is enough to check how bytes and edges interleave, but it is too coarse to prove that an interrupt is taken at its exact instant.

The first edge of the 17000-tick timer shows the gap. It falls at 17000 × 500000 = 8500000000 clock units, and dividing by `BYTE_TIME`, which is 26846595 units, gives 316 bytes. Suppose the handler were called 20 ticks late, at 8510000000 units. The quotient is still 316, because byte 317 is only due at 8510370615. The present assertion accepts that late call. A comparison with the clock itself expects 8500000000 and rejects it.

So I let the handler record `machine_time()` as well, in a second vector, `instants_at_timer`, that runs parallel to `bytes_at_timer`. It reads the clock first, before its end-of-interrupt write to port 0x20, so that a port access cannot influence the value. The function is declared as the clock units since the reset, and the machine's documentation says each interrupt is taken at its moment, so reading it in the handler should give the instant of the interrupt. `SetUp` empties both vectors together.

I considered turning the record into a struct with two fields. That would force every existing expression on `bytes_at_timer` to change without making any of them stronger. With a parallel vector the byte checks keep their exact wording, and the two vectors have the same index for the same call because the handler pushes to both. The 200-edge loop then gains one comparison per edge, against the same `edge` value it already computes.

The test at half a second benefits too. It looks at entries 596589 and 596590, which should be one tick before 0.5 s and exactly 0.5 s. Today those moments appear only in the failure messages, while the assertions compare 9999 and 10000 bytes. Comparing the recorded instants with `SIM_UNITS_PER_SECOND / 2`, and with that value less one tick, makes the messages into facts that are checked.

For the closed gate I start the timer at 17000 ticks, disable interrupts and advance 21250 ticks, a quarter of a period past the first edge. A port read at that point must not deliver anything, since the gate is still closed. When the gate opens, exactly one call must have happened, and it must have seen 10625000000 units and 395 bytes. At the edge itself it would have seen 316 bytes, so the test separates an interrupt that is deferred from one that is delivered early. Opening the gate must also leave the clock where it is.

The same test then advances to 34000 ticks and expects a second call at exactly that instant. This pins down that a delayed handler does not shift the timer's later edges. I deliberately let only one edge pass behind the closed gate. What happens to several edges on one line is a matter for the interrupt controller's request register rather than for the clock, and I do not want this test to depend on it.

A companion case opens the gate at 16999 ticks, one tick before the edge. Nothing is pending then, so opening it must not call the handler, and the next tick must bring the interrupt at 17000 ticks. Without this case, a gate that always ran the handler on opening would still satisfy the first test's count of one call.

For port accesses that take no time, something has to be pending while the gate is open. Masking the timer's line at port 0x21 gives exactly that: the edge passes at 17000 ticks, the controller should keep the request as an 8259 does, and restoring the old mask at 21250 ticks makes it deliverable. I follow the unmasking write with one port read before checking. The documentation says that port accesses take what is pending, but it does not say whether the unmasking write itself already counts, so the test accepts either. No time passes between the two accesses, so the expected instant is 10625000000 units in both cases.

The remaining path is a port access that itself moves the clock onto an edge. I set the access time to 100 ticks, so 169 reads end at 16900 ticks with no interrupt, and read number 170 ends at 17000 ticks with one. I chose a divisor of the period on purpose. If the edge fell in the middle of an access, the documentation would leave room for taking the interrupt either at the edge or at the end of that access, and the test would fix a detail nobody has promised.

Two smaller points follow. The opening comment should describe the held-back cases as well, since they are now part of what these tests cover. A failed assertion while the gate is closed or the line is masked should not affect later tests, because `machine_reset` is documented to open the gate and put every device back in its power-on state, and the fixture calls it before each test. All the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The simulated clock: DSP bytes and timer edges interleave at their exact instants, repeatably;
-// interrupts are taken at port accesses and when the gate opens; the port-access time hook.
+// an interrupt is taken at its instant or, held back by the gate or its mask, when the gate opens
+// or at a port access; the port-access time hook.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -17,9 +18,12 @@
 constexpr uint32_t BUFFER = 0x30000;
 constexpr uint64_t BYTE_TIME = 45 * SIM_UNITS_PER_MICROSECOND;
 
+// What the timer's handler saw at each call: the bytes played so far and the clock.
 std::vector<uint64_t> bytes_at_timer;
+std::vector<uint64_t> instants_at_timer;
 
 int record_timer() {
+    instants_at_timer.push_back(machine_time());
     bytes_at_timer.push_back(machine_samples_played());
     port_out(0x20, 0x20);
     return 0;
@@ -39,6 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(machine_reset(nullptr));
         bytes_at_timer.clear();
+        instants_at_timer.clear();
         uint8_t *buffer = (uint8_t *)flat_pointer(BUFFER);
         for (int i = 0; i < 1024; ++i) buffer[i] = (uint8_t)(i ^ (i >> 3));
     }
@@ -54,6 +59,7 @@
     for (uint64_t k = 1; k <= 200; ++k) {
         const uint64_t edge = k * 17000 * SIM_UNITS_PER_PIT_TICK;
         ASSERT_EQ(bytes_at_timer[k - 1], edge / BYTE_TIME) << "edge " << k;
+        ASSERT_EQ(instants_at_timer[k - 1], edge) << "edge " << k;
     }
 }
 
@@ -65,6 +71,8 @@
     ASSERT_EQ(bytes_at_timer.size(), 596591u);
     EXPECT_EQ(bytes_at_timer[596589], 9999u) << "one tick before 0.5 s";
     EXPECT_EQ(bytes_at_timer[596590], 10000u) << "at 0.5 s";
+    EXPECT_EQ(instants_at_timer[596589], SIM_UNITS_PER_SECOND / 2 - SIM_UNITS_PER_PIT_TICK);
+    EXPECT_EQ(instants_at_timer[596590], SIM_UNITS_PER_SECOND / 2);
     EXPECT_EQ(machine_samples_played(), 10000u) << "the byte due at the end of the advance is played";
 }
 
@@ -93,6 +101,38 @@
     EXPECT_EQ(timers[0], timers[1]);
 }
 
+TEST_F(ClockTest, AnEdgeBehindAClosedGateIsTakenWhenTheGateOpens) {
+    // The gate opens a quarter of a period after edge 1; the handler sees that later instant.
+    const uint64_t opening = 21250 * SIM_UNITS_PER_PIT_TICK;
+    start(17000);
+    interrupts_disable();
+    machine_advance_pit_ticks(21250);
+    port_in(BASE + 0xE);
+    EXPECT_TRUE(instants_at_timer.empty()) << "the gate is closed";
+
+    interrupts_enable();
+    ASSERT_EQ(instants_at_timer.size(), 1u);
+    EXPECT_EQ(instants_at_timer[0], opening);
+    EXPECT_EQ(bytes_at_timer[0], opening / BYTE_TIME);
+    EXPECT_EQ(machine_time(), opening) << "opening the gate takes no time";
+
+    // The delay does not move the next edge.
+    machine_advance_pit_ticks(2 * 17000 - 21250);
+    ASSERT_EQ(instants_at_timer.size(), 2u);
+    EXPECT_EQ(instants_at_timer[1], 2 * 17000 * SIM_UNITS_PER_PIT_TICK);
+}
+
+TEST_F(ClockTest, AGateOpenedBeforeTheEdgeLeavesTheInterruptAtItsInstant) {
+    start(17000);
+    interrupts_disable();
+    machine_advance_pit_ticks(16999);
+    interrupts_enable();
+    EXPECT_TRUE(instants_at_timer.empty()) << "nothing is pending one tick before the edge";
+    machine_advance_pit_ticks(1);
+    ASSERT_EQ(instants_at_timer.size(), 1u);
+    EXPECT_EQ(instants_at_timer[0], 17000 * SIM_UNITS_PER_PIT_TICK);
+}
+
 TEST_F(ClockTest, AdvancingBySamplesUsesTheTimeConstant) {
     start(0);
     machine_advance_samples(1000);
@@ -112,4 +152,33 @@
     EXPECT_EQ(machine_samples_played(), 10u);
 }
 
+TEST_F(ClockTest, AMaskedEdgeIsTakenAtAPortAccessOnceUnmasked) {
+    const uint64_t unmasking = 21250 * SIM_UNITS_PER_PIT_TICK;
+    start(17000);
+    const uint8_t masks = port_in(0x21);
+    port_out(0x21, (uint8_t)(masks | 0x01));
+    machine_advance_pit_ticks(21250);
+    port_in(BASE + 0xE);
+    EXPECT_TRUE(instants_at_timer.empty()) << "the timer's line is masked";
+
+    port_out(0x21, masks);
+    port_in(BASE + 0xE);  // as a poll loop's next read
+    ASSERT_EQ(instants_at_timer.size(), 1u);
+    EXPECT_EQ(instants_at_timer[0], unmasking);
+    EXPECT_EQ(bytes_at_timer[0], unmasking / BYTE_TIME);
+}
+
+TEST_F(ClockTest, APortAccessThatReachesTheEdgeTakesTheInterrupt) {
+    // At 100 ticks an access, access 170 ends exactly on edge 1.
+    const uint64_t edge = 17000 * SIM_UNITS_PER_PIT_TICK;
+    start(17000);
+    machine_set_port_access_time(100 * SIM_UNITS_PER_PIT_TICK);
+    for (int i = 0; i < 169; ++i) port_in(BASE + 0xE);
+    EXPECT_TRUE(instants_at_timer.empty()) << "100 ticks before the edge";
+    port_in(BASE + 0xE);
+    ASSERT_EQ(instants_at_timer.size(), 1u);
+    EXPECT_EQ(instants_at_timer[0], edge);
+    EXPECT_EQ(bytes_at_timer[0], edge / BYTE_TIME);
+}
+
 }  // namespace
